A profile saved by a text editor as UTF-8 with a byte order mark, or as little-endian UTF-16, is not understood today. The mark, or the two-byte characters, hide the section headers, so lookups fall back to the default. A write to a UTF-16 profile also mixes single-byte text into the file and damages it. Read both forms, returning values from UTF-16 as UTF-8, and keep the file's encoding and mark when writing. Where a UTF-16 profile or the new text cannot be converted exactly, the write should fail with EILSEQ and leave the file untouched. Profiles without a mark must behave as before.

Both the lookup and the write take the bytes from ReadFile and treat them directly as lines of single-byte text. That works for ASCII and for plain UTF-8, but nothing looks at a byte order mark. Editors on Windows can add one, and when WINEPREFIX is set the profile is the win.ini shared with the Windows programs of that prefix, so such a file can plausibly turn up there.

With UTF-8 and a mark, the damage is limited to the first line. Take the bytes EF BB BF followed by "[windows]\nkey=abc\n". The first line does not start with a bracket, so it is probably not accepted as a header, inSection stays false, and a lookup of key in windows returns the default. Once the three mark bytes are taken off, the first line is "[windows]" and the same lookup returns "abc". A write has the matching problem today: it does not find the section and adds a second one at the end.

UTF-16 is worse, because the write harms the file. Take "[windows]\r\nkey=abc\r\n" stored as little-endian UTF-16 with its mark: 20 code units plus the mark, so 42 bytes. The search for "\r\n" looks for the bytes 0D 0A next to each other, but in UTF-16 a zero byte sits between them, so eol becomes "\n". Writing Second=2 then adds a lone 0A byte and single-byte text to a two-byte file. That contradicts the comment at the top, which says that a file is never made worse by a write.

I want the conversion at the boundary: right after the bytes are read, and right before they are written. The line handling in between then keeps working on UTF-8 and needs no knowledge of encodings. Teaching the header and key parsing to skip a mark would be enough for the UTF-8 case but would do nothing for UTF-16. I also prefer not to convert inside ReadFile, because the write needs the original bytes for a comparison and has to remember which encoding it found. The text helpers already included here offer OS_Utf16LeToUtf8 and OS_Utf8ToUtf16, so little new code is needed.

With that in place, the UTF-16 example decodes to "[windows]\r\nkey=abc\r\n", and eol is correctly found to be "\r\n". Writing Second=2 gives "[windows]\r\nkey=abc\r\nSecond=2\r\n", which is 30 code units and therefore 62 bytes with the mark. An absent or empty profile has no mark, so it is still written as plain text.

The conversion from UTF-16 can lose information. An unpaired surrogate becomes U+FFFD, an odd last byte is dropped, and an embedded NUL ends the text when it is converted back, because OS_Utf8ToUtf16 takes a C string. Rather than test for each case, I encode the decoded text again and compare it with the stored bytes. If they differ, the write fails with EILSEQ before anything is touched. Reading such a file stays lenient and uses whatever decodes.

The new section, key or value can also be the problem. In a UTF-16 profile a malformed byte in the value would silently become U+FFFD, and the caller would read back something else. So I check the finished text with OS_IsUtf8 when the encoding is UTF-16, and fail with EILSEQ as well. A plain profile must not get this check, since it may hold Windows-1252 bytes that are kept as they are today. The same goes for a profile with a UTF-8 mark, where only the mark is removed and put back.

Tests should pin down a lookup in each marked form, including a non-ASCII value from UTF-16 that comes back as UTF-8, and the exact bytes after a write to each form. They should also cover an odd-length UTF-16 file and a malformed new value in a UTF-16 file: both writes return FALSE with EILSEQ, and the file keeps its bytes. One unmarked profile with a byte outside UTF-8 should still accept a write. Callers such as the diagnostics code, which reads ZizidoMaster from the windows section, need no change.

@@ -5,6 +5,9 @@
 // as far as it makes sense and is never made worse by a write. Sections and
 // keys compare without regard to case; blanks around keys and values are
 // dropped, and one pair of double quotes around a value is removed.
+//
+// A file that starts with the byte order mark of UTF-8 or of little-endian
+// UTF-16 is read as such and written back in the same form.
 #include "lib/os/Profile.h"
 
 #include "lib/os/FileWriter.h"
@@ -85,6 +88,42 @@
     }
     ossys::Close(fd);
     return true;
+}
+
+// How the file stores its text, told by the byte order mark at its start.
+enum class Encoding { Plain, Utf8, Utf16Le };
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// Takes the mark off, and turns UTF-16 into UTF-8; a text without a mark
+// stays as it is.
+Encoding DecodeText(std::string& text) {
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+        text.erase(0, 3);
+        return Encoding::Utf8;
+    }
+    if (text.compare(0, 2, kUtf16Mark) == 0) {
+        text = OS_Utf16LeToUtf8(reinterpret_cast<const unsigned char*>(text.data()) + 2,
+                                text.size() / 2 - 1);
+        return Encoding::Utf16Le;
+    }
+    return Encoding::Plain;
+}
+
+// The bytes of a decoded text as the file stores them, mark included.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Plain) {
+        return text;
+    }
+    if (encoding == Encoding::Utf8) {
+        return kUtf8Mark + text;
+    }
+    std::string bytes(kUtf16Mark);
+    for (char16_t unit : OS_Utf8ToUtf16(text.c_str())) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 std::string Trim(const std::string& s) {
@@ -187,6 +226,7 @@
             path = PathLocked();
         }
         if (ReadFile(path, text)) {
+            DecodeText(text);
             bool inSection = false;
             for (const std::string& line : SplitLines(text)) {
                 std::string name, k, v;
@@ -226,6 +266,12 @@
             }
         }
         text.clear();
+    }
+    const std::string stored = text;
+    const Encoding encoding = DecodeText(text);
+    if (EncodeText(text, encoding) != stored) {
+        errno = EILSEQ;
+        return FALSE; // damaged UTF-16: a write would lose some of it
     }
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::vector<std::string> lines = SplitLines(text);
@@ -273,7 +319,11 @@
         outText += line;
         outText += eol;
     }
-    return WriteFileAtomic(path, outText) ? TRUE : FALSE;
+    if (encoding == Encoding::Utf16Le && !OS_IsUtf8(outText)) {
+        errno = EILSEQ;
+        return FALSE; // the new text has no exact UTF-16 form
+    }
+    return WriteFileAtomic(path, EncodeText(outText, encoding)) ? TRUE : FALSE;
 }
 
 std::string OS_GetProfilePath() {
